The web view tests answer BeforeNavigate2 only while the handler is still running, by cancelling or by letting the navigation pass. A handler may also call keepDecision and answer later, as a window must when it asks the user first, and the suite has no test of that. Please cover a navigation whose answer comes after the handler has returned. The page should load once the decision is used, or once it is dropped unanswered. It should not be requested once the decision is ignored. A server redirect ignored late should end the load with "Done".

The fixture's BeforeNavigate2 handler records the address and the kind, and then calls onBeforeNavigate if a test has set it. That hook receives the address and the cancel flag, so its natural use is to answer before the handler returns: either cancel is true, or the navigation goes on. WebBrowser also offers keepDecision, which is called inside the same event and returns a NavigationDecision to be answered afterwards. The fixture has no place to hold such an object, so I want to give it one and then test the late answers.

The late answer deserves its own tests because it probably takes a partly different route through the view. With an immediate answer, the cancel flag is read when the signal returns. With a kept decision, the view has to leave the engine waiting, hold on to the decision, and settle it when use, ignore or the destructor is called. A mistake there could leave the navigation hanging, or let it through before anyone has agreed to it.

I add two members to the fixture: keepFor, the address whose decision is to be kept, and kept, an optional NavigationDecision. The handler compares the announced address with keepFor and stores the result of keepDecision on a match. An empty keepFor matches no address that a navigation announces, so the tests that do not set it run as before. The call comes after onBeforeNavigate, so that hook still sees each navigation first.

I could have each test call keepDecision from its own onBeforeNavigate lambda, since the hook runs inside the event. That would repeat the same comparison and the same storage in four tests, and each would have to get the lifetime of the decision right. Naming an address in the fixture keeps each test down to the answer it is about. It also lets the redirect test pass over "/hop" and keep only "/elsewhere".

An optional suits the decision better than a plain NavigationDecision. has_value tells the test that the handler has run and kept something, and reset runs the destructor, which is exactly the case of a decision dropped without an answer. I declare the member before wb, so it is destroyed after the view. If a test stops halfway at a failed assertion, the decision then outlives the view, and the class documents that an answer after the view has gone does nothing.

The tests need one common waiting step, which I call undecided. It runs the main loop until kept holds a decision, and then waits until the queued events have been handled. The condition is looked at between iterations of the main loop, so the handler has returned by the time the step succeeds. I do not use sentinel at this point, because it waits until the view loads nothing, and a view with an open decision probably still counts as loading. After ignore it is the right tool, just as it is after an immediate cancel.

Take "/kept" as an example. With the present handler and no hook set, its address goes into announced, cancel stays false and the navigation goes on at once, so no test can look at the moment in between. With keepFor set to that address, the handler stores the decision and returns, and the server's count for "/kept" is 0 while the test holds it. After use, the page loads, the status reaches "Done", the count is 1, and announced holds the address a single time. That last check matters, because a late answer must not raise the event again.

The other two answers to a plain navigation start from the same state. For "/refused", ignore is followed by sentinel, and then the count must still be 0 with one announcement. For "/dropped", reset destroys the unanswered decision, and the page must load, because an unanswered decision counts as used. Without that rule, a window that forgets its decision would leave the view waiting for good.

The redirect is a separate case because the load is already under way when its decision arrives. "/hop" answers with status 302 and the location "/elsewhere", and the decision for the second address is the one kept. While it is open, the status must not say "Done" yet, and the last recorded kind must be ServerRedirect. After ignore, the status must become "Done", and after sentinel the count for "/elsewhere" must be 0 and the status still "Done". This matches the outcome that an immediate refusal of a redirect should have.

All the zero counts are checked after a definite event, either the kept decision together with the handled queue, or the sentinel request, so none of them depends on a fixed sleep. The four tests use only the public interface of the view and the existing test helpers. The one new header is optional, for the member that holds the decision.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
@@ -29,6 +30,7 @@
             announced.push_back(url);
             kinds.push_back(how.kind);
             if (onBeforeNavigate) onBeforeNavigate(url, cancel);
+            if (url == keepFor) kept.emplace(wb.keepDecision());
         });
         wb.StatusTextChange.connect([this](const std::string& text) { statuses.push_back(text); });
         wb.ProgressChange.connect([this](std::int32_t p, std::int32_t max) {
@@ -44,6 +46,11 @@
 
     bool loaded(const std::string& uri) { return test::waitForLoad(wb.engineView(), uri); }
     bool doneSeen() { return !statuses.empty() && statuses.back() == "Done"; }
+    // Waits until the handler has kept the decision for keepFor and returned, and what was
+    // queued for the program by then has been handled.
+    bool undecided() {
+        return waitUntil([&] { return kept.has_value(); }) && test::waitForQueuedEvents();
+    }
     // A request of the shown page's own, after everything the view was asked before, and the
     // view's loading over: what was to come earlier has come. It is no navigation, so nothing
     // is announced for it.
@@ -51,6 +58,8 @@
 
     test::TestServer server;
     Gtk::Window window;
+    std::string keepFor;                    // the address whose decision the handler keeps
+    std::optional<NavigationDecision> kept; // that decision, for the test to answer
     WebBrowser wb;
     std::vector<std::string> announced, statuses;
     std::vector<NavigationKind> kinds;
@@ -172,6 +181,43 @@
     EXPECT_EQ(server.count("/no"), 0u);
 }
 
+// A handler that answers later, as a window does that asks the user first: the server hears
+// nothing of the navigation until the answer comes.
+TEST_F(WebBrowserTest, AKeptNavigationLoadsOnceItIsUsed) {
+    server.route("/kept", test::Response{.body = "kept"});
+    keepFor = server.url("/kept");
+    wb.Navigate(keepFor);
+    ASSERT_TRUE(undecided());
+    EXPECT_EQ(server.count("/kept"), 0u);
+    kept->use();
+    ASSERT_TRUE(loaded(keepFor));
+    ASSERT_TRUE(waitUntil([&] { return doneSeen(); }));
+    EXPECT_EQ(announced, std::vector<std::string>{keepFor});
+    EXPECT_EQ(server.count("/kept"), 1u);
+}
+
+TEST_F(WebBrowserTest, AKeptNavigationLoadsNothingOnceItIsIgnored) {
+    server.route("/refused", test::Response{.body = "refused"});
+    keepFor = server.url("/refused");
+    wb.Navigate(keepFor);
+    ASSERT_TRUE(undecided());
+    kept->ignore();
+    sentinel();
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(server.count("/refused"), 0u);
+}
+
+TEST_F(WebBrowserTest, AKeptNavigationDroppedUnansweredIsUsed) {
+    server.route("/dropped", test::Response{.body = "dropped"});
+    keepFor = server.url("/dropped");
+    wb.Navigate(keepFor);
+    ASSERT_TRUE(undecided());
+    EXPECT_EQ(server.count("/dropped"), 0u);
+    kept.reset();
+    ASSERT_TRUE(loaded(keepFor));
+    EXPECT_EQ(server.count("/dropped"), 1u);
+}
+
 TEST_F(WebBrowserTest, SubFramesAreNotAnnounced) {
     server.route("/outer", test::Response{.body = "<iframe src='/inner'></iframe>"});
     server.route("/inner", test::Response{.body = "<iframe src='/innermost'></iframe>"});
@@ -227,6 +273,21 @@
     };
     wb.Navigate(server.url("/hop"));
     ASSERT_TRUE(waitUntil([&] { return announced.size() == 2 && doneSeen(); }));
+    sentinel();
+    EXPECT_EQ(server.count("/elsewhere"), 0u);
+    EXPECT_EQ(statuses.back(), "Done");
+}
+
+// The redirect's decision is kept while the load it belongs to is already under way.
+TEST_F(WebBrowserTest, IgnoringAKeptRedirectIsNoFailure) {
+    server.route("/hop", test::Response{.status = 302, .headers = {{"Location", "/elsewhere"}}});
+    keepFor = server.url("/elsewhere");
+    wb.Navigate(server.url("/hop"));
+    ASSERT_TRUE(undecided());
+    EXPECT_FALSE(doneSeen());
+    EXPECT_EQ(kinds.back(), NavigationKind::ServerRedirect);
+    kept->ignore();
+    ASSERT_TRUE(waitUntil([&] { return doneSeen(); }));
     sentinel();
     EXPECT_EQ(server.count("/elsewhere"), 0u);
     EXPECT_EQ(statuses.back(), "Done");
